When the fatal-signal end-to-end test fails, its output often does not say what went wrong. Standard output and standard error run together. A missing crash line shows up as a comparison of two equal huge numbers. A script that osascript never recorded looks like an empty one. If the installer never reaches the prompt, no signal is sent, yet the test reports a string of unrelated mismatches. Failures should name the cause: the missing prompt, the killing signal, the text that was sought, or the system error. What the test requires of the installer must stay the same.

This test starts the installer, waits until standard output contains `signalWhen`, sends `c.signal`, and then checks the exit status, the crash dialog, the crash line and the recorded osascript scripts. The checks themselves are sound. The weakness is in what they print when they fail, and this matters because an end-to-end run with a 60-second limit is slow to repeat just to find out what happened.

The most misleading case is a prompt that never appears. The signal is only sent once stdout contains "번호 입력 (", so without that text the crash handler is never exercised. The present lines do not look for the prompt first. They compare `r.status` with 2, then go on to the dialog and the crash line, and each of those fails for the same hidden reason. I want one failure that says the prompt is missing and that no signal was sent, followed by `continue`, so that the remaining cases still run. Nothing is loosened by this, because `ADD_FAILURE` has already failed the test at that point.

The status check streams `r.out << r.err` with nothing between them, so a reader cannot tell where one output ends and the other begins. The number also needs decoding, since `BinaryRun` defines a killed process as 128 plus the signal. Take a run where the SIGSEGV kills the installer instead of being handled: the status is 139, and the present failure shows 139 against 2 and then the joined outputs. With `describe`, the message reads "exit status 139 (128 + signal 11)", followed by the two outputs under their own headings. A run stopped at the time limit would probably show signal 9 in the same way, which is easy to tell apart from a crash.

The two crash-line checks compare the result of `find` with `std::string::npos`. When the text is missing, GoogleTest prints npos against npos, and the streamed text shows the log or the output but not the string that was sought. That string is built from `crash`, which depends on the signal of the case, so the reader has to reconstruct it. A small predicate, `holds`, returns a `testing::AssertionResult` that carries both the sought part and the searched text. It also prints "(empty)" when the text is empty, because otherwise a blank log would leave nothing to read in the message.

The dialog check has a similar gap: `ends_with` yields only a boolean, and the message shows only the actual output. The expected ending contains `logPath`, which is resolved at run time, so I put it in a `dialog` variable and print it before the run's description. A difference between the two paths can then be seen directly.

The osascript checks read the recorded files with `slurp`, which returns an empty string when a file cannot be read. Suppose the error dialog is never requested, so that `script.2` does not exist. The present `EXPECT_EQ` then shows an empty string against the long `display dialog` text, as if osascript had been called with an empty script. `readFile` from `base/files.h` returns the system error, so `saved` can report something like "open …/script.2: No such file or directory" before the comparison fails. The comparison stays, so a wrong script is still caught exactly as before.

I considered making the unreadable file a fatal assertion. A fatal assertion in the test body would return from the whole test and skip the later cases, and `ASSERT_*` cannot be used in a function that returns a string. A non-fatal failure with an empty return value costs one redundant mismatch, which I accept. Changing `slurp` itself is not an option either, since other tests probably rely on its empty answer for missing files.

The set-up assertions should remain fatal, because a case without its fake folder means nothing. However, `mkdirAll` returns a `Status` whose message is currently thrown away, so I keep the result and stream its `error().msg`. `writeFakeOsascript` returns only a bool, so the best I can add there is the folder it was writing to. For the check that there is no third call, the message can include the content of `script.3`, which shows what the extra call asked for. `slurp` is fine in that place, because the file is known to exist when the message is built.

The conditions for a passing run do not become stricter in practice. The prompt check follows from the existing crash-line check, which already expects the prompt's "0=취소): " directly before the crash text, and from the fact that the signal is sent only after `signalWhen` is seen. The streamed messages are evaluated only on failure, so `made.error()` is never touched when the folder was created. No separate test is needed for the messages; it is enough that all four cases still pass and that each expectation on the installer is kept.

@@ -18,6 +18,29 @@
 // dialog with the given status.
 const char kAnswers[] = R"SH(case "$2" in *"choose from list"*) exit 1 ;; esac
 exit STATUS)SH";
+
+// What a failed check shows of a run; a status above 128 stands for the signal that killed it.
+std::string describe(const BinaryRun& r) {
+  std::string status = std::to_string(r.status);
+  if (r.status > 128) status += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  return "exit status " + status + "\n--- standard output:\n" + r.out + "\n--- standard error:\n" + r.err;
+}
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n"
+                                     << (text.empty() ? std::string("(empty)") : text);
+}
+
+// The content of a file that the run must have left. Unlike with slurp, a file that cannot be
+// read fails the test with the reason.
+std::string saved(const std::string& path) {
+  const auto content = readFile(path);
+  if (content) return *content;
+  ADD_FAILURE() << content.error().msg;
+  return "";
+}
 
 TEST(FatalSignalE2E, CrashDialogWhileWaitingAtThePrompt) {
   struct Case {
@@ -40,8 +63,9 @@
     if (c.osascriptStatus) {
       std::string answers = kAnswers;
       answers.replace(answers.find("STATUS"), 6, c.osascriptStatus);
-      ASSERT_TRUE(mkdirAll(fake));
-      ASSERT_TRUE(writeFakeOsascript(fake, answers));
+      const auto made = mkdirAll(fake);
+      ASSERT_TRUE(made) << made.error().msg;
+      ASSERT_TRUE(writeFakeOsascript(fake, answers)) << "cannot write the fake osascript into " << fake;
       o.env["PATH"] = fake + ":/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
     }
     o.input = "";
@@ -50,7 +74,12 @@
     o.signalNumber = c.signal;
     o.timeoutSeconds = 60;
     BinaryRun r = t.install({}, o);
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    if (r.out.find(o.signalWhen) == std::string::npos) {
+      // The other checks would only repeat that nothing crashed.
+      ADD_FAILURE() << "the prompt \"" << o.signalWhen << "\" never came, so no signal was sent; " << describe(r);
+      continue;
+    }
+    EXPECT_EQ(r.status, 2) << describe(r);
 
     const std::string logPath =
         std::filesystem::canonical(t.exe.substr(0, t.exe.rfind('/'))).string() + "/TolvanaInstaller.log";
@@ -58,19 +87,21 @@
         "예상하지 못한 문제로 설치 프로그램을 종료합니다.\n\n아래 파일을 운영진에게 보내 주시면 원인을 "
         "확인하겠습니다.\n" +
         logPath;
-    EXPECT_TRUE(r.out.ends_with("[오류: 설치 프로그램 오류]\n" + message + "\n")) << r.out;
+    const std::string dialog = "[오류: 설치 프로그램 오류]\n" + message + "\n";
+    EXPECT_TRUE(r.out.ends_with(dialog)) << "standard output should end with:\n" << dialog << describe(r);
     const std::string crash = std::string("[충돌] signal ") + (c.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT");
-    EXPECT_NE(t.log().find("\n" + crash), std::string::npos) << t.log();
-    EXPECT_NE(r.out.find("0=취소): " + crash), std::string::npos) << r.out;  // right after the prompt
+    EXPECT_TRUE(holds(t.log(), "\n" + crash)) << "the run log lacks the crash line";
+    // Right after the prompt.
+    EXPECT_TRUE(holds(r.out, "0=취소): " + crash)) << "standard output lacks the crash line after the prompt";
 
     if (c.osascriptStatus) {
-      EXPECT_NE(slurp(fake + "/script.1").find("choose from list"), std::string::npos);
+      EXPECT_TRUE(holds(saved(fake + "/script.1"), "choose from list"));
       std::string escaped = message;
       for (size_t i = 0; (i = escaped.find('\n', i)) != std::string::npos; i += 2) escaped.replace(i, 1, "\\n");
-      EXPECT_EQ(slurp(fake + "/script.2"), "display dialog \"" + escaped +
+      EXPECT_EQ(saved(fake + "/script.2"), "display dialog \"" + escaped +
                                                "\" with title \"설치 프로그램 오류\" buttons {\"확인\"} default "
                                                "button \"확인\" with icon stop");
-      EXPECT_FALSE(exists(fake + "/script.3"));
+      EXPECT_FALSE(exists(fake + "/script.3")) << "a third osascript call:\n" << slurp(fake + "/script.3");
     }
   }
 }
